The tests for the analytics door never clear the kept events and never ask whether the analytics layer is up, although the door offers both operations. If clearing left events behind, or the reported state disagreed with the one last set, these tests would still pass. Please cover both. Clearing should empty a list holding any form of event, be harmless on an empty list, work while the layer is down, and leave a full list ready for new events. The reported state should follow the layer down and up again. Existing checks stay as they are.

The tests exercise the door mostly from the recording side: they track events and then read them back through Events(). SDKBundle also declares ClearEvents and IsInitialised, and neither is called in this file. The dropped-events test sets the state with SetInitialised(false) and SetInitialised(true), but it infers the result only from which events arrive. An IsInitialised that always returned true would therefore go unnoticed, and so would a ClearEvents that did nothing.

Both operations matter because the events and the layer's state are static and shared. The comment beside SetInitialised(true) already says that later tests must not run with the layer down. A caller that wants a clean start depends on ClearEvents really emptying the list, and a caller that wants to know whether a property event will be kept depends on IsInitialised. The header promises simple behaviour for both, so these tests are the natural place to pin it down.

I considered a fixture that clears the events and raises the layer before each test. It would make the starting state explicit, but it would use ClearEvents without checking it, and it would probably mean a new suite name, because a fixture called SDKBundle would clash with the class under test. Direct cases say more about the door itself, and they leave the present test names alone. The new cases do rely on an empty list at the start, exactly as the existing count checks do.

The first test is a good place for one clearing check, because it ends with e[2] as a bare event and e[3] as an attribution event, after list and property events have been recorded too. Calling ClearEvents there and expecting Events() to be empty covers every value of AnalyticsEvent::Form in one step. I put it after the last check on e[3], since e refers to the door's own list and its elements must not be read once they are cleared.

In the dropped-events test, the state query belongs right beside the calls that set the state. The header says that the layer is up from the start of the process, so IsInitialised should give true before SetInitialised(false), false directly after it, and true again after SetInitialised(true). Today those two calls are followed only by further tracking and checks on the kept events. With the query in place, a wrong answer is reported at the transition that caused it.

Clearing also needs its own small case. Two list events, 1 and 2, give a size of 2, and one ClearEvents call should bring that to 0. A second call on the empty list should leave it at 0. A bare sign_day_3 event tracked afterwards should then be the only one kept, at index 0, with sign_day_3 as its single design id. This shows that cleared events do not return with the next one and that recording still works.

The two operations meet when the layer is down, so that deserves a case as well. A bare event recorded while the layer is up should survive SetInitialised(false), because going down holds back new events and is not meant to forget kept ones. ClearEvents should then empty the list even though the layer is down, and SetInitialised(true) should bring nothing back. I use EXPECT rather than ASSERT between the two SetInitialised calls, so that a failed check cannot end the test early and leave the layer down for whatever runs next. I do not assert what IsInitialised says between ClearEvents and SetInitialised(true), because the header does not spell that out.

The full list is the last edge. The loop in OnlyTheNewestEventsAreKept records kKeptEvents + 10 values, and the oldest one left is "10". After a ClearEvents call, tracking 1 and 2 should give a size of 2, with "1" at the front and "2" at the back. If clearing did nothing, the size would still be kKeptEvents and two more old values would have been pushed out, which would put "12" at the front. The new size check would fail in that case, whereas the present lines end at the "10" check and cannot tell the difference.

The opening comment lists what the tests cover, so it has to mention the state query and clearing too. Everything else the cases need is already declared by SDKBundle, and the standard containers supply empty, front and back, so no include changes. The existing expectations keep their values and their order, and each new check comes either from the header's description or from the rules that the present tests already establish.

@@ -1,6 +1,7 @@
 // The analytics door: list events, property events (one design event per property, in the
 // order given), bare events, the attribution event, and property events dropped while the
-// analytics layer is down.
+// analytics layer is down. Also the door's own state: asking whether the layer is up, and
+// clearing the kept events.
 #include "services/SDKBundle.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
   EXPECT_EQ(e[3].form, AnalyticsEvent::Form::Attribution);
   EXPECT_EQ(e[3].name, "level_Total_Count");
   EXPECT_TRUE(e[3].DesignIds().empty());
+  // The list holds every form by now, and clearing spares none of them. The elements of e are gone
+  // after this.
+  SDKBundle::ClearEvents();
+  EXPECT_TRUE(SDKBundle::Events().empty());
 }
 
 TEST(SDKBundle, AListOfMoreThanFourValuesIsLoggedAndSentAllTheSame) {
@@ -53,7 +58,10 @@
 }
 
 TEST(SDKBundle, PropertyEventsAreDroppedWhileTheLayerIsDown) {
+  // The layer is up until something takes it down.
+  EXPECT_TRUE(SDKBundle::IsInitialised());
   SDKBundle::SetInitialised(false);
+  EXPECT_FALSE(SDKBundle::IsInitialised());
   SDKBundle::TrackCustomEvent("bottom", {{"type", "Speed"}});
   SDKBundle::TrackCustomEvent("super_manager_cost");
   SDKBundle::TrackCustomEvent("level", {1});  // the list form is not held back
@@ -61,10 +69,37 @@
   EXPECT_EQ(SDKBundle::Events()[0].name, "level");
   // This also puts back shared static state, so later tests do not run with the layer down.
   SDKBundle::SetInitialised(true);
+  EXPECT_TRUE(SDKBundle::IsInitialised());
   SDKBundle::TrackCustomEvent("super_manager_cost");
   // Two events, not four: the two dropped earlier are lost and are not sent once the layer is
   // back.
   EXPECT_EQ(SDKBundle::Events().size(), 2u);
+}
+
+TEST(SDKBundle, ClearedEventsAreGoneAndTheNextOneComesFirst) {
+  SDKBundle::TrackCustomEvent("level", {1});
+  SDKBundle::TrackCustomEvent("level", {2});
+  ASSERT_EQ(SDKBundle::Events().size(), 2u);
+  SDKBundle::ClearEvents();
+  EXPECT_TRUE(SDKBundle::Events().empty());
+  // Clearing an empty list is harmless.
+  SDKBundle::ClearEvents();
+  EXPECT_TRUE(SDKBundle::Events().empty());
+  SDKBundle::TrackCustomEvent("sign_day_3");
+  ASSERT_EQ(SDKBundle::Events().size(), 1u);
+  EXPECT_EQ(SDKBundle::Events()[0].DesignIds(), (std::vector<std::string>{"sign_day_3"}));
+}
+
+TEST(SDKBundle, KeptEventsOutliveTheLayerGoingDownUntilTheyAreCleared) {
+  SDKBundle::TrackCustomEvent("sign_day_3");
+  // Going down holds back new events only; the one already kept stays. No ASSERT while the layer
+  // is down, so that a failure cannot leave it down for later tests.
+  SDKBundle::SetInitialised(false);
+  EXPECT_EQ(SDKBundle::Events().size(), 1u);
+  SDKBundle::ClearEvents();
+  EXPECT_TRUE(SDKBundle::Events().empty());
+  SDKBundle::SetInitialised(true);
+  EXPECT_TRUE(SDKBundle::Events().empty());
 }
 
 TEST(SDKBundle, OnlyTheNewestEventsAreKept) {
@@ -72,6 +107,13 @@
   ASSERT_EQ(SDKBundle::Events().size(), SDKBundle::kKeptEvents);
   // Ten events more than the limit push out values 0 to 9, so the oldest one left carries "10".
   EXPECT_EQ(SDKBundle::Events().front().values[0], "10");
+  // Clearing the full list makes room again, so the next two events are both kept.
+  SDKBundle::ClearEvents();
+  SDKBundle::TrackCustomEvent("n", {1});
+  SDKBundle::TrackCustomEvent("n", {2});
+  ASSERT_EQ(SDKBundle::Events().size(), 2u);
+  EXPECT_EQ(SDKBundle::Events().front().values[0], "1");
+  EXPECT_EQ(SDKBundle::Events().back().values[0], "2");
 }
 
 }  // namespace
